When UtilReadPointDescriptor reads a point, it treats both coordinates as floating-point, even if the host stores one as an integer. A script giving whole-number coordinates that way should have its point read correctly. Points stored as doubles must read as they do today.

The loop that scans the nested point descriptor asks `nextKey` only for the key and passes null for the type. It then calls `readFloat` for both `pointDescriptor::horizontal` and `pointDescriptor::vertical`. The host distinguishes integer values from real ones and has a separate `readInteger` procedure, so an integer coordinate goes to the wrong procedure. The host probably answers that with an error. In that case the loop stops and the caller loses the whole point, although its value is perfectly usable.

I want the type that `nextKey` already offers to decide which procedure reads the coordinate. The alternative is to try `readFloat` first and fall back to `readInteger` on an error. That would hide genuine read errors, and it relies on a failed read leaving the value available for a second attempt, which the host does not promise. Both coordinates need the same decision, so it belongs in one small helper beside the loop's function. Only `descriptorType::integer` takes the new route. Any other type still goes to `readFloat`, so the host keeps judging unsuitable values such as booleans.

Take a point with an integer horizontal of 3 and a real vertical of 0.5. Today `readFloat` is called on the 3, and if it reports an error the vertical is never reached. With the type respected, `x` becomes 3.0 and `y` becomes 0.5. A point holding 0.25 and 0.75 as doubles goes through `readFloat` both before and after. Widening loses nothing, because a double represents every `int32_t` exactly, negative values included.

The type starts at 0, so a host that leaves it unset still gets the `readFloat` call. An error from `readInteger` has to land in `errorCell` and end the loop like any other, with the coordinate left alone. Tests should pin down a point with two integers, one mixing an integer and a double, a negative integer, and an ordinary point of doubles. The signature stays as it is, so the plug-in's parameter reader needs no change.

@@ -15,6 +15,19 @@
 
 bool canWrite(const HostScriptRecord* script) {
     return script && script->writerTable;
+}
+
+// Reads a coordinate by the type the host reports for it. An integer is widened to a double; every
+// other type is left to readFloat, so the host judges whether it fits.
+int16_t readCoordinate(const DescriptorReaderTable& table, DescriptorReadToken* reader,
+                       uint32_t type, double* value) {
+    if (type != descriptorType::integer)
+        return table.readFloat(reader, value);
+    int32_t whole = 0;
+    const int16_t error = table.readInteger(reader, &whole);
+    if (error == 0)
+        *value = whole;
+    return error;
 }
 } // namespace
 
@@ -100,11 +113,12 @@
     // first read error.
     double x = 0.0, y = 0.0;
     uint32_t key = 0;
-    while (*errorCell == 0 && table.nextKey(nested, &key, nullptr, nullptr)) {
+    uint32_t type = 0;
+    while (*errorCell == 0 && table.nextKey(nested, &key, &type, nullptr)) {
         if (key == pointDescriptor::horizontal)
-            *errorCell = table.readFloat(nested, &x);
+            *errorCell = readCoordinate(table, nested, type, &x);
         else if (key == pointDescriptor::vertical)
-            *errorCell = table.readFloat(nested, &y);
+            *errorCell = readCoordinate(table, nested, type, &y);
     }
     const int16_t closeError = table.closeReader(nested);
     if (*errorCell == 0)
